The password login tests leave some ordinary cases open. Disabling and reading the status are sent only with a field mask, so nothing shows that the header stays away when no mask is given. An enable answer whose body says false, and a disable answer whose body states the flag, are not covered. A status that carries just one of its two fields is not tried either, and nothing pins that a false flag or a 0 time stamp in an answered call stays distinct from an absent one. Please cover these cases, because callers act on exactly those differences.

The area has two request shapes per operation, with a field mask and without one, and the table does not exercise both for each. Enable is called with `nullptr` parameters, so its row pins the bare request. The status row passes `WithXFields("enabled")` and expects that value, and disable is likewise sent with a mask set. A bare disable or a bare status read therefore has no row that checks what goes out.

That matters because `RequestCase::xFields` is an optional, and `checkRequests` compares it with the `X-Fields` header that was received. A missing header is `std::nullopt`, whereas a header that is sent without text is an empty string, and the two do not compare equal. Suppose the disable operation sent an empty `X-Fields` header whenever it was given no parameters. The present rows would still pass, since the bare call that they make is the enable one. With a bare disable row, the comparison is between an empty string and `std::nullopt`, and it fails.

I add the two bare rows next to the existing ones and leave their `body` and `xFields` members at their defaults, as the enable row does. I keep the masked rows as they are, because they pin the other half of the contract. I do not add a masked enable row: it needs a parameter constructor that this file does not call yet, and the gap I care about is the absence of the header.

The answers of the switches have a similar hole. The enable table has a success row with `{"success":true}`, and the disable table has one row with an empty body, whose text ends in `Success:false`. For disable, that one row cannot tell a payload that was decoded from a payload that was left at its default. If the disable reader ignored its body altogether, the row would still pass. A body of `{"success":true}` has to print `Success:true`, and this pins that the body is read.

I also want an explicit `{"success":false}` for both switches. The point is that the call remains a success while the flag says otherwise: `checkAnswers` puts `ok: ` in front of the text when the result holds a value, so the expected string states both facts at once. For disable, the explicit false gives the same text as the empty body. That is fine, because the `success` flag is printed as a plain boolean, and the row with true already separates decoding from defaulting.

The status model is where absence really counts. The present lines at the end of the test validate a body in which both fields are present, and they write a `Status{}` in which neither is set. Both treat the two fields as a pair. A model that kept one shared "was given" mark would pass them, although it would be wrong as soon as an answer carried a single field. They also show how unset fields are written, but not how false and 0 are.

So I take the two single-field bodies through validation and marshalling. For `{"enabled":false}`, the expected validation text is `validation failure list:` followed by a line with `updatedAt in body is required`, and the model is written as `{"enabled":false,"updatedAt":null}`. For `{"updatedAt":0}`, the list names `enabled` alone, and the JSON is `{"enabled":null,"updatedAt":0}`. Today neither body is tried here. I also write the fully given model back and expect `{"enabled":false,"updatedAt":0}`, which catches a writer that treats false or 0 as empty.

The model checks do not go through the client, so I add a test that sends the same three bodies as answers to `GetPasswordLoginStatus`. It looks at the printed success for `Enabled:<nil>` and `UpdatedAt:<nil>` and expects each one exactly when that field is absent from the body. For `{"enabled":false}` the text must hold `UpdatedAt:<nil>` and must not hold `Enabled:<nil>`.

I considered putting these bodies into an `AnswerCase` table instead. That needs the complete expected text or a prefix of it, and a prefix cannot say that a later field is not `<nil>`. The complete text would depend on how a field that is set gets printed, which I do not want to assume, since it is probably a detail of the formatter. Two searches per body state what a caller relies on and nothing about that form. The printed text goes into the failure message, so a mismatch can be read directly.

Nothing outside the tests has to change. The helpers I use, `decoded`, `validation`, `marshalled`, `failureList` and `required`, already serve the neighbouring checks, and `answer` and `api` come from the fixture. `SCOPED_TRACE` names the body in the new loop, as the shared tables do for their rows. The existing expectations keep their values, so the added cases narrow what passes and loosen nothing.

@@ -31,6 +31,11 @@
          return outcome(a.Admin.PasswordLogin->EnablePasswordLogin(nullptr, nullptr));
        },
        "POST", "/api/1/admin/password-login/enable"},
+      {"disable without a field mask",
+       [](client::CloudAPI& a) {
+         return outcome(a.Admin.PasswordLogin->DisablePasswordLogin(nullptr, nullptr));
+       },
+       "POST", "/api/1/admin/password-login/disable"},
       {"disable with an empty field mask, still sent",
        [](client::CloudAPI& a) {
          // A mask set to an empty text differs from one never set. The last "" in this row expects
@@ -45,6 +50,11 @@
              ad::NewGetPasswordLoginStatusParams().WithXFields("enabled"), nullptr));
        },
        "GET", "/api/1/admin/password-login/status", "", "enabled"},
+      {"status without a field mask",
+       [](client::CloudAPI& a) {
+         return outcome(a.Admin.PasswordLogin->GetPasswordLoginStatus(nullptr, nullptr));
+       },
+       "GET", "/api/1/admin/password-login/status"},
   });
 }
 
@@ -65,6 +75,8 @@
   const AnswerCase switched[] = {
       {"enabled", 200, R"({"success":true})",
        "ok: [POST /admin/password-login/enable][200] enablePasswordLoginOK  &{Success:true}"},
+      {"the body says false", 200, R"({"success":false})",
+       "ok: [POST /admin/password-login/enable][200] enablePasswordLoginOK  &{Success:false}"},
       {"204 is no success", 204, "", "unexpected response: 204 No Content:  (status 204): {}"},
   };
   checkAnswers(switched,
@@ -74,6 +86,10 @@
   // body said.
   const AnswerCase disabled[] = {
       {"disabled", 200, "",
+       "ok: [POST /admin/password-login/disable][200] disablePasswordLoginOK  &{Success:false}"},
+      {"the body says true", 200, R"({"success":true})",
+       "ok: [POST /admin/password-login/disable][200] disablePasswordLoginOK  &{Success:true}"},
+      {"the body says false", 200, R"({"success":false})",
        "ok: [POST /admin/password-login/disable][200] disablePasswordLoginOK  &{Success:false}"},
   };
   checkAnswers(disabled,
@@ -89,6 +105,44 @@
   // Unset fields are written as null, so the absence remains visible in the JSON and is not turned
   // into false or 0.
   EXPECT_EQ(marshalled(Status{}), R"({"enabled":null,"updatedAt":null})");
+  // False and 0 are written as the values they are, not as null.
+  EXPECT_EQ(marshalled(decoded<Status>(R"({"enabled":false,"updatedAt":0})")),
+            R"({"enabled":false,"updatedAt":0})");
+
+  // Each field is absent or present on its own: with one given, the other alone is reported as
+  // missing and written as null.
+  const auto flagOnly = decoded<Status>(R"({"enabled":false})");
+  EXPECT_EQ(validation(flagOnly), failureList({required("updatedAt")}));
+  EXPECT_EQ(marshalled(flagOnly), R"({"enabled":false,"updatedAt":null})");
+  const auto timeOnly = decoded<Status>(R"({"updatedAt":0})");
+  EXPECT_EQ(validation(timeOnly), failureList({required("enabled")}));
+  EXPECT_EQ(marshalled(timeOnly), R"({"enabled":null,"updatedAt":0})");
+}
+
+// The same distinction through a whole call: a field is printed as <nil> exactly when the answer
+// does not carry it, so false and 0 are not taken for absent. How a present field is printed is
+// left open here.
+TEST_F(AreaPasswordLogin, StatusFieldsOfAnAnswer) {
+  struct FieldCase {
+    const char* name;
+    std::string body;
+    bool hasEnabled;
+    bool hasUpdatedAt;
+  };
+  const FieldCase cases[] = {
+      {"both fields", R"({"enabled":false,"updatedAt":0})", true, true},
+      {"the flag alone", R"({"enabled":false})", true, false},
+      {"the time stamp alone", R"({"updatedAt":0})", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer(openapi_test::json(200, c.body));
+    auto r = api().Admin.PasswordLogin->GetPasswordLoginStatus(nullptr, nullptr);
+    ASSERT_TRUE(r) << r.error().text();
+    const std::string text = (*r)->Error();
+    EXPECT_EQ(text.find("Enabled:<nil>") == std::string::npos, c.hasEnabled) << text;
+    EXPECT_EQ(text.find("UpdatedAt:<nil>") == std::string::npos, c.hasUpdatedAt) << text;
+  }
 }
 
 }  // namespace
